Recording a replay as an animation does too much work for screens that have not changed. For each screen it is given, the GIF writer allocates a full 640×480 picture, fills it and draws the pointer into it, even when the result matches the picture already waiting and is thrown away at once. A long replay in which little moves pays that price again and again. An unchanged screen should cost only a comparison, and recording should not need a new picture buffer per screen. The frames, their rectangles, their delays and the error texts must stay as they are.

The waste is at the top of GifWriter::frame(). Before it knows anything about the incoming screen, it constructs a Picture of kWidth times kHeight bytes, copies every row of the video memory into it and draws the arrow over that copy. Only then does it ask whether picture equals pending_, and if so it returns and the whole copy is destroyed.

With a width of 640 and a height of 480, that is 307,200 bytes allocated per call. The vector constructor zero-fills them, the row loop overwrites them, and the comparison reads them. For an unchanged screen only the comparison has any value, because the answer is that there is nothing to do.

Unchanged screens are an ordinary input here. The video memory counts a store as a change even when it writes the colour that was already there, so a program that redraws the same text probably causes a call with an identical picture. The replay code passes the video memory, the pointer place and the program's clock straight through, so frame() is the place where repeats have to be recognised cheaply.

The obvious shortcut is to consult the video memory's own record of changed rows and skip the comparison when nothing is marked. I decide against it. Those marks describe what changed since the picture was last shown, not since pending_ was stored, and they say nothing about the pointer. Relying on them would tie the writer to when the machine clears them, while comparing pixels depends on nothing but the two pictures.

Keeping one scratch Picture for the composed screen would also remove the allocation, but it would still copy every row of an unchanged screen, and it would need another member in the class, which means touching the header. I want a solution that lives entirely in this file and copies no more than it must.

So I make the composed screen something that is read row by row. A small file-local class, ShownScreen, holds the video memory and the pointer place. Its row() returns the video memory's own row when the arrow does not reach it. For a row under the arrow it copies that single row into a 640-byte buffer and draws the arrow's cells there. PointerShape::kHeight is 19, so at most 19 of the 480 rows are copied in one pass over the screen.

frame() then asks for the first row in which the screen and pending_ differ. If there is none, it returns, which is the same decision that picture == pending_ makes today. If there is one and the clock is still within kShortestFrameMs of pending_ms_, only the rows from that one downwards are copied into pending_. The rows above it have just been found equal, so the result is the full new picture, and pending_ms_ stays untouched as before.

The remaining case is a different picture that arrives late enough. Here write_pending() runs first, and it ends by swapping written_ with pending_. Today the following move assignment replaces whatever the swap left in pending_ with a new vector. In the new form that buffer is reused, but it holds an older picture, so the row number found earlier no longer applies to it. I therefore copy from row 0 in this case. Copying from the differing row instead would be the easy mistake, and it would leave stale rows at the top of the next frame.

Reuse requires pending_ to have its full size before the first call, when nothing is waiting yet. open() already fills written_ with black at its end, so I size pending_ there as well. Its contents do not matter at that point, because the first frame takes the path that copies every row. The cost is that both 307,200-byte buffers exist from open() on, where the second one now appears with the first frame.

A failed write also has to leave things consistent. When EGifPutLine returns GIF_ERROR, write_pending() calls fail() and returns before the swap, so pending_ keeps its full-size buffer. frame() then copies the screen into it just as it stores the picture today, and the next call returns at once because gif_ is null. Nothing about which reason is reported depends on the part I am reworking.

The arrow's clipping needs care. The present loop skips cells where screen_x is at least kWidth or screen_y at least kHeight. In the new form rows below the screen are never requested, so the vertical test becomes a check that the row lies within the shape. For columns I test both ends of the row, since a single-row buffer has no neighbouring row beside it. For any pointer place on the screen the pixels drawn are the same ones: kBlack for 'X', kWhite for the fill, and the video memory's pixel for a blank.

As an example, take an unchanging screen without a pointer, passed at 100, 105 and 400 ms, with the recording ended at 500. Under the present lines the calls at 105 and 400 each build a 307,200-byte vector, find it equal to pending_ and discard it. Under the new lines each of them compares 480 rows in place, gets kHeight back and returns without copying a byte. pending_ms_ is 100 in both versions, so the single frame still lasts 400 ms, a delay of 40 hundredths.

For a moving pointer, take a black screen with the arrow at (200, 100) at 10 ms and at (300, 100) at 60000 ms. The second call finds no difference in rows 0 to 99. The first difference is at row 100, the row of the arrow's tip, provided the tip cell is part of the white fill and not the black outline; otherwise it lies a little lower. The gap exceeds 20 ms, so the first picture is written and all 480 rows are then copied into the reused buffer. The arrow at x 200 must be gone from it, and it is, since each row comes from the video memory afresh.

Tests should pin down that the output does not move. The most useful case is three or more different pictures in sequence, each changing a different part of the screen, because that exercises the reused buffer after a swap and would reveal stale rows. A second is two pictures within 20 ms where the later one differs only near the bottom, which checks the partial copy. A third places the arrow near the right and bottom edges, so that its cells are cut off there. The decoded frames should match the screens passed in, pixel for pixel.

Since rows are now the unit everywhere, I also give the row address and the row comparison one helper each, and use them in difference() and in the loop that hands rows to EGifPutLine. The arithmetic stays the same but stands in one place instead of being spelled out at each use. The opening comment says that frame() draws the pointer into a copy of the screen, which stops being true, so it has to describe the comparison and the two lasting buffers instead.

@@ -1,8 +1,10 @@
 /*
  * Turns a run of screen pictures into a looping animated GIF, working one picture behind: how long
  * a picture lasts is known only when a different one arrives, so it waits in pending_ until then.
- * frame() draws the pointer into a copy of the screen and decides whether the waiting picture is
- * due, and write_pending() stores just the rectangle that differs from written_. Call open() first
+ * frame() compares the screen, pointer included, with the waiting picture row by row. It copies
+ * rows only when the two differ, and then decides whether the waiting picture is due.
+ * write_pending() stores just the rectangle that differs from written_. Both pictures get their
+ * buffers in open() and trade them as frames are written, so no frame allocates. Call open() first
  * and finish() last, since finish() writes the picture still waiting. After a failure gif_ is
  * null, later frames are dropped and finish() returns the first reason.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,21 @@
 
 constexpr int kWidth = pc::VideoMemory::kWidth;
 constexpr int kHeight = pc::VideoMemory::kHeight;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 15;
+
+// The kWidth pixels of row `y` of a picture.
+const std::uint8_t* row_of(const std::vector<std::uint8_t>& picture, int y) {
+  return &picture[static_cast<std::size_t>(y) * kWidth];
+}
+std::uint8_t* row_of(std::vector<std::uint8_t>& picture, int y) {
+  return &picture[static_cast<std::size_t>(y) * kWidth];
+}
+
+bool same_row(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::equal(a, a + kWidth, b);
+}
 
 struct Box {
   // Starts inside out, so the first differing row sets every side, and a box that no row touched
@@ -40,9 +56,9 @@
 Box difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Box box;
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row_a = &a[static_cast<std::size_t>(y) * kWidth];
-    const std::uint8_t* row_b = &b[static_cast<std::size_t>(y) * kWidth];
-    if (std::equal(row_a, row_a + kWidth, row_b)) continue;
+    const std::uint8_t* row_a = row_of(a, y);
+    const std::uint8_t* row_b = row_of(b, y);
+    if (same_row(row_a, row_b)) continue;
     // The rows are known to differ here, so both scans stop inside the row without a bounds test.
     int first = 0;
     while (row_a[first] == row_b[first]) ++first;
@@ -54,6 +70,51 @@
     box.bottom = y + 1;
   }
   return box;
+}
+
+// The screen as the animation shows it: the pixels of `video` with the arrow drawn over them. It
+// hands out one row at a time, so that reading a screen copies only the rows the arrow covers.
+class ShownScreen {
+ public:
+  ShownScreen(const pc::VideoMemory& video, pc::PointerPlace pointer)
+      : video_(video), pointer_(pointer) {}
+
+  // The kWidth pixels of row `y`. Rows under the arrow share one buffer, so the caller must be
+  // done with a row before it asks for another.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* pixels = video_.row(y);
+    const int shape_y = y - pointer_.y;
+    if (!pointer_.visible || shape_y < 0 || shape_y >= PointerShape::kHeight) return pixels;
+    std::copy(pixels, pixels + kWidth, mixed_.begin());
+    for (int x = 0; x < PointerShape::kWidth; ++x) {
+      const int screen_x = pointer_.x + x;
+      if (screen_x < 0 || screen_x >= kWidth) continue;
+      const char cell = pointer_cell(kArrowPointer, x, shape_y);
+      if (cell == ' ') continue;
+      mixed_[static_cast<std::size_t>(screen_x)] = cell == 'X' ? kBlack : kWhite;
+    }
+    return mixed_.data();
+  }
+
+ private:
+  const pc::VideoMemory& video_;
+  pc::PointerPlace pointer_;
+  std::array<std::uint8_t, kWidth> mixed_;  // the last row asked for that the arrow covers
+};
+
+// The topmost row in which `picture` is not what `screen` shows, or kHeight when they are equal.
+int first_differing_row(ShownScreen& screen, const std::vector<std::uint8_t>& picture) {
+  int y = 0;
+  while (y < kHeight && same_row(screen.row(y), row_of(picture, y))) ++y;
+  return y;
+}
+
+// Copies the rows of `screen` from `top` down to the last into `picture`.
+void copy_rows(ShownScreen& screen, int top, std::vector<std::uint8_t>& picture) {
+  for (int y = top; y < kHeight; ++y) {
+    const std::uint8_t* row = screen.row(y);
+    std::copy(row, row + kWidth, row_of(picture, y));
+  }
 }
 
 // Rounds to the nearest hundredth of a second, the GIF's unit: 20 ms gives 2, 25 ms gives 3, and
@@ -102,40 +163,30 @@
     return why;
   }
   // The first frame is compared with an all-black picture.
-  written_.assign(static_cast<std::size_t>(kWidth) * kHeight, kBlack);
+  written_.assign(kPixels, kBlack);
+  // Only the size matters here: the first frame overwrites every row.
+  pending_.resize(kPixels);
   return "";
 }
 
 void GifWriter::frame(const pc::VideoMemory& video, pc::PointerPlace pointer,
                       std::uint64_t clock_ms) {
   if (gif_ == nullptr) return;
-  Picture picture(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy(video.row(y), video.row(y) + kWidth, &picture[static_cast<std::size_t>(y) * kWidth]);
-  }
-  if (pointer.visible) {
-    for (int y = 0; y < PointerShape::kHeight; ++y) {
-      for (int x = 0; x < PointerShape::kWidth; ++x) {
-        const int screen_x = pointer.x + x;
-        const int screen_y = pointer.y + y;
-        if (screen_x >= kWidth || screen_y >= kHeight) continue;
-        const char cell = pointer_cell(kArrowPointer, x, y);
-        if (cell == ' ') continue;
-        picture[static_cast<std::size_t>(screen_y) * kWidth + screen_x] = cell == 'X' ? kBlack : kWhite;
-      }
-    }
-  }
+  ShownScreen screen(video, pointer);
   if (has_pending_) {
-    if (picture == pending_) return;
+    const int top = first_differing_row(screen, pending_);
+    if (top == kHeight) return;
     // The newer picture takes over the waiting one's start time: pictures at 100, 110 and 119 ms
     // become one frame that starts at 100 and shows the last.
     if (clock_ms < pending_ms_ + kShortestFrameMs) {
-      pending_ = std::move(picture);
+      // The rows above `top` are the same in both.
+      copy_rows(screen, top, pending_);
       return;
     }
     write_pending(clock_ms);
   }
-  pending_ = std::move(picture);
+  // Every row, since write_pending() leaves an older picture in pending_.
+  copy_rows(screen, 0, pending_);
   pending_ms_ = clock_ms;
   has_pending_ = true;
 }
@@ -161,13 +212,14 @@
     return;
   }
   for (int y = box.top; y < box.bottom; ++y) {
-    GifPixelType* row = &pending_[static_cast<std::size_t>(y) * kWidth + box.left];
+    GifPixelType* row = row_of(pending_, y) + box.left;
     if (EGifPutLine(gif_, row, box.right - box.left) == GIF_ERROR) {
       fail(GifErrorString(gif_->Error));
       return;
     }
   }
-  // Swapped only after every row went out, so written_ matches what the file shows.
+  // Swapped only after every row went out, so written_ matches what the file shows. pending_ gets
+  // the older picture's buffer, which frame() fills anew.
   written_.swap(pending_);
 }
 
